`--code`, `--exchange` and `--internal` accept codes only one by one, or for `--internal` as a run of sequences. Looking up neighbouring codes means typing each one, while `--area` only prints whole areas. These three options should also take an inclusive range such as `1601-1694`, `3021-307E` or `B0A1-B0FE`, giving the same rows as listing its codes in order. Internal ranges cover two-byte codes and follow the chosen character set. A range whose ends are not valid codes, or whose lower code is not first, should be refused with a message saying what is expected. The usage, manual text and examples should mention ranges.

The three code options treat every operand as one code, except that `--internal` also allows a run of sequences in one argument. The check for `--code` demands a size of exactly four and nothing but decimal digits. The check for `--exchange` demands four hexadecimal digits with both bytes from 21 to 7E. The check for `--internal` demands an even number of hexadecimal digits that split into whole sequences. A dash is a digit in none of them, so `1601-1610` cannot pass anywhere.

The gap shows next to `--area`, whose usage line already reads `AA[-BB]`. Somebody who wants ten neighbouring codes must either type all ten or print at least one whole area of 94 places. The dash notation is already familiar to users of this program, so extending it to codes is the natural step.

The simplest place to do this is where the operands are checked. `CheckOperands` already rewrites operands, since it puts hexadecimal codes into upper case and drops blanks from internal ones. If it also replaces a range by the codes in it, whatever runs later still receives a plain list of codes. `Options` needs no new field, and the code that makes rows probably needs no change at all, because it gets exactly what it would get from a longer command line.

The alternative would be to store a first and a last code in `Options`, as the area mode stores its areas. That fits badly here, because several ranges and single codes can stand side by side in one command and their order matters. It would also require a change to the structure that other files read. Writing the codes out costs some memory, but one range holds at most 8836 codes on the 94 by 94 grid and 23,940 pairs in GBK, which is small.

The work must happen in the same pass as the checks. If a separate pass wrote out the ranges first, a command with a bad single code followed by a bad range would report the range, although the single code comes first. So `each` builds a new vector while it walks the operands. An operand that is a range appends its codes there, and any other operand goes through the existing check and is then moved over. The label for messages is still made from the operand as typed, before anything changes it.

All three notations share one useful property: a code is a number of four digits, in base 10 or base 16, and numeric order is code order. I can therefore describe a range by its base, a predicate that says which numbers are codes, and the message for a bad range. `AppendRange` reads both ends with `FourDigits`, counts from one to the other and keeps the numbers that the predicate accepts. This avoids three loops with different carry rules from one area or lead byte to the next.

Take `--code 1693-1702`. Today its size is nine, so it fails with the expectation "four digits AAPP, such as 1601". With the new code, 1693 and 1694 are kept, 1695 to 1700 are skipped because 95 to 99 and 00 are no positions, and 1701 and 1702 are kept. The operands become those four codes, in that order, as if they had been typed.

Internal codes need the character set. In GB2312 a range walks the pairs with both bytes A1 to FE, so `B0FE-B1A1` is just its two ends. In GBK and GB 18030 the trail byte runs from 40 to FE without 7F, so the same text gives B0FE, then B140 to B17E, then B180 to B1A1, which is 98 codes. For the same reason `817E-8180` in GBK gives two codes and not three. The character set is already settled when `CheckOperands` runs, because that function is called after all arguments are read.

The ends of a range have to be stricter than single codes. A single `--code 0800` passes the check today, since only its four digits are tested, and it must go on passing. As the end of a range, however, 0800 names no place on the grid to count from, so the range is refused. GB2312 internal ranges are stricter in the same way, with both bytes required to be A1 to FE. A descending range such as `1610-1601` is refused as well, because silently giving no rows, or reversed ones, would hide a typing mistake.

An operand counts as a range only when its first dash comes directly after four characters. That keeps the present messages for the other malformed operands: `16-01` still hears about four digits. Something like `1601-16` does get a different message from today, one that describes a range, and that helps more because a range is clearly what was meant. `FourDigits` returns -1 for any text that is not four digits of the base, and every predicate refuses -1, so an incomplete end needs no test of its own.

For `--internal`, blanks and tabs are taken out before the operand is examined, so `C4E3 - C4E5` reads as a range. The removal therefore moves from the lambda into `each`, limited to that mode, and still happens before the check for runs. The exchange check can drop its local `isByte` helper, because `IsExchangeCode` on the number from `FourDigits` tests the same thing: exactly four hexadecimal digits, with each byte from 21 to 7E.

`--steps` wants a single code. By the time its test runs, a range has been written out, so `1601-1602` is two operands and should fail there with the usual message, while `1601-1601` is one code and works. `Run.cpp` also calls `CheckOperands` for worked steps, probably with the code read from standard input, and the same reasoning holds. Checking codes that are already written out changes nothing, because none of them contains a dash.

Places without a character stay in the range. The manual text promises a row for every code, as if each were given, so an empty place gets the same row as it would when typed, and presumably the same exit status. Skipping such places would make a range differ from its own list. The usage lines, the three manual texts and one example change to mention ranges, while the short help lines stay as they are so that their column does not grow. The new texts are marked with `N_`, and the translation catalogue still has to be refreshed for them.

Tests should pin down the carry across an area with `1693-1702`, the skipped 7F with `817E-8180` in GBK, and the different results of `B0FE-B1A1` in GB2312 and GBK. They should also cover lower-case ends that come out in upper case, a range mixed with single codes in order, and the refusal of `1610-1601`, `0800-0810` and `1601-`. Finally, `16-01` should keep its present message, and `--steps` should refuse a range of two codes.

@@ -2,8 +2,9 @@
  * Turns the command line of gbcode-lookup into checked Options and supplies its help and manual
  * text. ParseCommandLine hands the arguments and the kOptions table to the shared parser. The
  * table's handlers fill Options, and its Rules name the options that others exclude or need. For a
- * run, CheckOperands then validates the operands by mode, putting exchange and internal codes into
- * upper case, and CheckReading settles the GB 18030 edition and the options about reading text.
+ * run, CheckOperands then validates the operands by mode, writing out ranges of codes and putting
+ * exchange and internal codes into upper case, and CheckReading settles the GB 18030 edition and
+ * the options about reading text.
  * Each failure names the argument and what it expects. HelpText and ManPage draw on the same
  * kProgram and option descriptions.
  */
@@ -26,6 +27,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gbcode::lookup {
 
@@ -119,6 +122,122 @@
     if (options.firstArea == 0 || options.lastArea < options.firstArea) {
         FailArgument(argument, N_("--area=AA or AA-BB, areas 01-94, such as 16 or 16-17"));
     }
+}
+
+// The digits of a code that can end a range: AAPP, or two bytes in hexadecimal.
+constexpr std::size_t kCodeDigits = 4;
+
+// The number that exactly four digits of a base (10 or 16) are, or -1 for any other text.
+int FourDigits(std::string_view text, int base) {
+    if (text.size() != kCodeDigits) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : text) {
+        const int digit = AsciiDigits::HexDigitValue(c);
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The four digits of a number in a base, upper case: FourDigits' inverse.
+std::string FourDigitsOf(int value, int base) {
+    std::string text(kCodeDigits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = AsciiDigits::kHexDigits[value % base];
+        value /= base;
+    }
+    return text;
+}
+
+// The four tests below say which numbers are codes of a range. Each refuses FourDigits' -1 too.
+
+// AAPP read as a decimal number, area and position each 01-94.
+bool IsAreaPosition(int value) {
+    const int area = value / 100;
+    const int position = value % 100;
+    return area >= 1 && area <= Cp936::kAreas && position >= 1 &&
+           position <= Cp936::kPositionsPerArea;
+}
+
+bool BothBytesIn(int value, int low, int high) {
+    const int first = value / 0x100;
+    const int second = value % 0x100;
+    return first >= low && first <= high && second >= low && second <= high;
+}
+
+bool IsExchangeCode(int value) {
+    return BothBytesIn(value, 0x21, 0x7E);
+}
+
+bool IsGb2312Place(int value) {
+    return BothBytesIn(value, 0xA1, 0xFE);
+}
+
+// A lead byte and a trail byte of GBK, which are GB 18030's as well.
+bool IsGbkPlace(int value) {
+    const int lead = value / 0x100;
+    const int trail = value % 0x100;
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The ranges of codes that a mode takes. A code is a number of four digits, and the order of the
+// numbers is the order of the codes.
+struct RangeForm {
+    int base;
+    // Whether a number is a code; those between the ends that are none are left out.
+    bool (*holds)(int value);
+    // What the message for a bad range says was expected, untranslated.
+    const char* expected;
+};
+constexpr RangeForm kCodeRange{
+    .base = 10,
+    .holds = IsAreaPosition,
+    .expected = N_("a range AAPP-AAPP, areas and positions 01-94, the lower code first, "
+                   "such as 1601-1694")};
+constexpr RangeForm kExchangeRange{
+    .base = 16,
+    .holds = IsExchangeCode,
+    .expected = N_("a range of exchange codes, each byte 21-7E, the lower code first, "
+                   "such as 3021-307E")};
+constexpr RangeForm kGb2312Range{
+    .base = 16,
+    .holds = IsGb2312Place,
+    .expected = N_("a range of two-byte codes, each byte A1-FE, the lower code first, "
+                   "such as B0A1-B0FE")};
+constexpr RangeForm kGbkRange{
+    .base = 16,
+    .holds = IsGbkPlace,
+    .expected = N_("a range of two-byte codes, lead byte 81-FE and trail byte 40-FE but 7F, "
+                   "the lower code first, such as 8140-81FE")};
+
+const RangeForm& InternalRange(const Charset& charset) {
+    return charset.set == Charset::kGb2312 ? kGb2312Range : kGbkRange;
+}
+
+// Appends every code of a range to codes, its ends included; false when the text is no range.
+bool AppendRange(std::vector<std::string>& codes, std::string_view text, std::string_view argument,
+                 const RangeForm& form) {
+    // Only a dash right after four characters makes a range, so "16-01" is still reported as a bad
+    // single code.
+    if (text.find('-') != kCodeDigits) {
+        return false;
+    }
+    const int first = FourDigits(text.substr(0, kCodeDigits), form.base);
+    const int last = FourDigits(text.substr(kCodeDigits + 1), form.base);
+    if (!form.holds(first) || !form.holds(last) || last < first) {
+        FailArgument(argument, form.expected);
+    }
+    // For example, 1693-1702 gives 1693, 1694, 1701 and 1702: 1695 to 1700 are no codes.
+    for (int value = first; value <= last; ++value) {
+        if (form.holds(value)) {
+            codes.push_back(FourDigitsOf(value, form.base));
+        }
+    }
+    return true;
 }
 
 void SetMode(Options& options, Mode mode, std::string_view argument) {
@@ -187,7 +306,9 @@
             .help = N_("the arguments are area-position codes, four digits AAPP"),
             .manual = N_("The arguments are area-position codes, each "
                          "exactly four ASCII digits; one row each, in "
-                         "order.")},
+                         "order. Or a range of them, the lower first (1601-1694): "
+                         "a row for every code from the one to the other, area after "
+                         "area, as if each were given.")},
            [](Options& options, const Given& given) {
                // SetMode fails if another mode is already set.
                SetMode(options, Mode::kCode, given.argument);
@@ -195,7 +316,9 @@
     Option{{.name = "exchange",
             .help = N_("the arguments are exchange codes (国标码), each byte 21-7E"),
             .manual = N_("The arguments are exchange codes, each exactly four "
-                         "hexadecimal digits, either case, each byte 21–7E; one row each.")},
+                         "hexadecimal digits, either case, each byte 21–7E; one row each. "
+                         "Or a range of them, the lower first (3021-307E): a row for every "
+                         "code from the one to the other, as if each were given.")},
            [](Options& options, const Given& given) {
                SetMode(options, Mode::kExchange, given.argument);
            }},
@@ -210,7 +333,11 @@
                          "(00–7F), four (a lead byte and a trail byte) or eight (81–FE, "
                          "30–39, 81–FE, 30–39). Or a run of such sequences, one after "
                          "the other, blanks and tabs allowed (C4E3BAC3, \"C4 E3 BA "
-                         "C3\"): a row for each sequence.\n\nA code that names no "
+                         "C3\"): a row for each sequence. Or a range of two-byte "
+                         "codes, the lower first (B0A1-B0FE): a row for every code "
+                         "from the one to the other, as if each were given, both bytes "
+                         "A1–FE for GB2312, a lead byte and a trail byte for GBK and "
+                         "GB 18030.\n\nA code that names no "
                          "character gets its row with what was given (hexadecimal in "
                          "upper case) and nothing else. --code and --exchange give "
                          "GB2312's characters in every character set.")},
@@ -412,39 +539,48 @@
 
 void CheckOperands(Options& options) {
     // With no operands this fails unless --steps is given, which then reads its one code from
-    // standard input. Each operand is checked with a label such as "--code 1601" for the message,
-    // and check may rewrite the operand in place.
-    const auto each = [&](const char* option, const char* noneExpected, auto check) {
+    // standard input. Each operand is checked with a label such as "--code 1601" for the message.
+    // A range is replaced by its codes; check sees the other operands and may rewrite them in
+    // place. All is done in one pass, so the first bad operand is the one reported.
+    const auto each = [&](const char* option, const char* noneExpected, const RangeForm& range,
+                          auto check) {
         if (options.operands.empty() && !options.steps) {
             FailArgument(option, noneExpected);
         }
+        std::vector<std::string> codes;
+        codes.reserve(options.operands.size());
         for (std::string& operand : options.operands) {
-            check(operand, Substitute("{1} {2}", {option, operand}));
+            // The label is made first, so that it shows the operand as typed.
+            const std::string argument = Substitute("{1} {2}", {option, operand});
+            if (options.mode == Mode::kInternal) {
+                // Without blanks and tabs "C4 E3 BA C3" becomes C4E3BAC3 and is checked as one
+                // run, and "C4E3 - C4E5" is a range.
+                std::erase_if(operand, [](char c) { return c == ' ' || c == '\t'; });
+            }
+            if (!AppendRange(codes, operand, argument, range)) {
+                check(operand, argument);
+                codes.push_back(std::move(operand));
+            }
         }
+        options.operands = std::move(codes);
     };
     switch (options.mode) {
     case Mode::kCode:
-        each("--code", N_("at least one code AAPP"),
+        each("--code", N_("at least one code AAPP"), kCodeRange,
              [](std::string& code, std::string_view argument) {
-                 // The code needs exactly four ASCII digits; the area and position ranges are not
-                 // checked here.
-                 if (code.size() != 4 || !IsDigits(code, AsciiDigits::IsDigit)) {
+                 // A single code needs exactly four ASCII digits; whether its area and position
+                 // are 01-94 is checked only for the ends of a range.
+                 if (FourDigits(code, 10) < 0) {
                      FailArgument(argument, N_("four digits AAPP, such as 1601"));
                  }
              });
         break;
     case Mode::kExchange:
-        each("--exchange", N_("at least one code"),
+        each("--exchange", N_("at least one code"), kExchangeRange,
              [](std::string& code, std::string_view argument) {
-                 // This runs only after the size and hex checks pass in the || chain, so both
-                 // digits exist and are valid. For example, "3021" gives 0x30 and 0x21, both
-                 // within 21 to 7E.
-                 const auto isByte = [&](std::size_t at) {
-                     const int value = AsciiDigits::HexDigitValue(code[at]) * 16 +
-                                       AsciiDigits::HexDigitValue(code[at + 1]);
-                     return value >= 0x21 && value <= 0x7E;
-                 };
-                 if (code.size() != 4 || !IsDigits(code, IsHexDigit) || !isByte(0) || !isByte(2)) {
+                 // For example, "3021" gives 0x3021, whose bytes 0x30 and 0x21 are both within 21
+                 // to 7E. Text that is not four hexadecimal digits gives -1, which fails too.
+                 if (!IsExchangeCode(FourDigits(code, 16))) {
                      FailArgument(argument,
                                   N_("four hexadecimal digits, each byte 21-7E, such as 3021"));
                  }
@@ -453,11 +589,8 @@
              });
         break;
     case Mode::kInternal:
-        each("--internal", N_("at least one code"),
+        each("--internal", N_("at least one code"), InternalRange(options.charset),
              [&](std::string& code, std::string_view argument) {
-                 // Blanks and tabs are removed first, so "C4 E3 BA C3" becomes C4E3BAC3 and is
-                 // checked as one run.
-                 std::erase_if(code, [](char c) { return c == ' ' || c == '\t'; });
                  if (code.size() % 2 != 0 || !IsDigits(code, IsHexDigit) ||
                      !IsSequences(options.charset, AsciiDigits::BytesOfHex(code))) {
                      FailArgument(argument, SequenceExpected(options.charset));
@@ -489,8 +622,9 @@
         FailArgument("--steps", N_("without --format"));
     }
     // With --internal and one operand, the operand must be a single sequence, not a run: C4E3
-    // passes, C4E3BAC3 fails. Other code modes count each operand as one code. A text must be
-    // exactly one character: 啊 passes, while 你好 counts 2 and fails.
+    // passes, C4E3BAC3 fails. Other code modes count each operand as one code. A range has been
+    // written out by now, so 1601-1602 is two operands and fails. A text must be exactly one
+    // character: 啊 passes, while 你好 counts 2 and fails.
     const bool oneCharacter =
         options.mode == Mode::kInternal && options.operands.size() == 1
             ? options.charset.IsSequence(AsciiDigits::BytesOfHex(options.operands[0]))
@@ -541,9 +675,9 @@
 constexpr cli::ProgramText kProgram{
     .name = "gbcode-lookup",
     .usage = N_("[OPTION...] [TEXT...]\n"
-                "[OPTION...] --code AAPP...\n"
-                "[OPTION...] --exchange HEX...\n"
-                "[OPTION...] --internal HEX...\n"
+                "[OPTION...] --code AAPP[-AAPP]...\n"
+                "[OPTION...] --exchange HEX[-HEX]...\n"
+                "[OPTION...] --internal HEX[-HEX]...\n"
                 "[OPTION...] --area AA[-BB]\n"),
     .summary = N_("Shows the GB2312 area-position code (区位码, AAPP), exchange code\n"
                   "(国标码), internal code (机内码, the bytes in hexadecimal) and\n"
@@ -552,6 +686,7 @@
     .exitStatuses = kExitStatuses,
     .examples = N_("gbcode-lookup 你好\n"
                    "gbcode-lookup --code 1601 5645 --glyph-bytes=32\n"
+                   "gbcode-lookup --code 1601-1610\n"
                    "gbcode-lookup --internal b0a1 --format=json\n"
                    "gbcode-lookup --steps 啊\n"
                    "gbcode-lookup --charset=gb18030 --format=c < strings.txt\n"),
